Simplify how windows are shown modally and without waiting. The placement steps are written out twice. ShowModal mixes its choice between responder, dialog and plain window with the full local wait for a plain window. ShowModalOverAskingWindow lends the dialog another owner and takes it back by hand, so the give-back is skipped if showing ends with an exception. Each step should stand in one place, so that a change to it cannot miss a path. Callers should get what they get today, except that the dialog's usual owner also returns after an exception.

The functions that show windows share steps, but each one spells them out. ShowModal and ShowModeless both begin with PlaceBeforeFirstShow(window) followed by KeepInsideAvailableScreenWhenShown(window). The two calls belong together: the first gives a window its place, the second keeps it inside the screen at later shows. If a third preparation step were ever needed, someone would have to remember both functions.

ShowModal has a second problem, which is its length. After the preparation it hands the window to a responder if one is installed, or runs exec() for a dialog, and otherwise does the whole job for a plain window itself. That last part sets the modality, shows the window, brings it to the front, builds a QEventLoop with a HideWatcher, waits, and then resets the modality under a condition. The choice between three ways of showing is simple, but the reader has to get through the third way's details to see that.

ShowModalOverAskingWindow has a similar awkwardness around ownership. It remembers the usual owner and the asking window, computes borrowed, calls setParent, calls ShowModal, and then tests borrowed again to undo the first setParent. The pair of ifs is one idea, a temporary owner, split around the call it surrounds. The undo is also an ordinary statement after ShowModal, so it does not run if AnswerModal or anything else inside the show throws.

AskingWindow contains a small ownership search in the middle of its answer. It walks from the active window up through parentWidget() and returns nullptr if it meets the dialog. That makes two separate return nullptr statements for what is one question: is there an active window that may lend itself to this dialog?

I give the preparation a helper, PrepareToShow, which makes the two calls in the order they have now. ShowModal and ShowModeless call it first, so placement still happens before WaitingForAnswer is constructed in the one and before window.show() in the other. Putting the calls in a helper is better than having ShowModeless share more of ShowModal, because the two differ right after this point: one waits and the other returns at once.

The plain-window wait moves whole into ShowAndWaitUntilHidden, and ShowModal ends with a call to it. I keep the order of its statements exactly. The QPointer is taken before show(), since showing runs code that could delete the window, and it is tested before loop.exec() so that a window already hidden or gone does not start a wait that nothing would end. The comment about changing the modality only while the window is hidden moves along with the condition it explains.

I leave the QDialog branch inside ShowModal. It is short, and exec() already does the waiting, so a helper for it would add a name without removing any repetition. I also considered resetting the modality in a destructor, but that reset is the last statement of a function that does nothing else, and a separate class would only spread it out again.

For the owner a scoped object does pay off, because the action and its undo surround a call to another function. BorrowedOwner takes the dialog and the window that asks. Its constructor records the usual owner, decides whether there is anything to borrow, and calls setParent if so. Its destructor hands the dialog back. ShowModal already holds a WaitingForAnswer object for the duration of a show, so this kind of object is familiar here.

The order of initialisation matters. owner_ has to be read before setParent changes the parent, and it is, because the member initialisers run before the constructor body. The borrowed_ test compares the asking window with dialog.parentWidget() at that same moment, which matches the present comparison of asker with owner. Both windows stay in QPointer members, as they are in QPointer locals today, so an owner destroyed during the wait reads as null rather than dangling.

The condition for giving the owner back stays the same: only if something was borrowed, and only if the dialog's parent is still asker_.data(). If code running during the show gives the dialog a different parent on purpose, that choice survives. Since ShowModal has returned before the BorrowedOwner object goes out of scope, the WaitingForAnswer object has been destroyed by then, just as now. The only difference is that the destructor also runs when the show is left by an exception that is caught further up.

Take a message dialog whose usual owner is window A, asked for while visible window B is active, and suppose B is neither the dialog nor owned by it. Today AskingWindow returns B, borrowed is true, the dialog's parent becomes B with its window flags kept, ShowModal runs, and the parent becomes A again. With BorrowedOwner the values are the same: owner_ is A, asker_ is B, borrowed_ is true, and the destructor sets A. If AnswerModal throws, the present lines leave the dialog under B, while the destructor returns it to A.

Now let the active window be a box S whose parent is the dialog itself. The present loop starts at S, steps to the dialog, matches it and returns nullptr. IsOrBelongsTo takes the same two steps and returns true, so AskingWindow again returns nullptr, borrowed_ is false and the parent is never touched. If the active window is the dialog, the match comes at the first step. With no active window, or a hidden one, the short-circuiting || stops before the search, so the null pointer is never dereferenced.

The remark that isAncestorOf stops at a window's edge now belongs beside the search in IsOrBelongsTo, since it explains why the walk uses parentWidget(). The warning about two windows owning each other stays in AskingWindow, because that is the consequence of lending the wrong window. All the new names are internal to this source file, so callers such as the message requests, the folder picker and the import windows keep calling the same functions with the same signatures.

A test should pin down the ownership cases with a responder installed: the parent seen inside AnswerModal is the asking window, and it is the usual owner again afterwards. One more case should throw from AnswerModal, catch the exception outside, and check the parent, since that is the one result that differs. A dialog whose own box is active should keep its owner throughout. The plain-window wait is harder to cover because a responder bypasses it, so there I rely on keeping its statements and their order unchanged.

@@ -45,6 +45,38 @@
   window.activateWindow();
 }
 
+// Gives a window its place before its first show and keeps it on the screen at every show.
+void PrepareToShow(QWidget& window) {
+  PlaceBeforeFirstShow(window);
+  KeepInsideAvailableScreenWhenShown(window);
+}
+
+// Shows a window that has no modal loop of its own and waits in a local one until it closes.
+void ShowAndWaitUntilHidden(QWidget& window) {
+  QPointer<QWidget> guard(&window);
+  window.setWindowModality(Qt::ApplicationModal);
+  window.show();
+  BringToFront(window);
+  QEventLoop loop;
+  HideWatcher watcher(window, loop);
+  if (guard && guard->isVisible())
+    loop.exec();
+  // The modality changes only while the window is hidden: the window system takes it at the
+  // next show, and a window it still counts as modal blocks every other window's mouse.
+  if (guard && !guard->isVisible())
+    guard->setWindowModality(Qt::NonModal);
+}
+
+// Whether a window is the dialog itself or has it among its owners. isAncestorOf would not
+// do: it stops at a window's edge, and a box the dialog owns (a summary it put up) is a
+// window of its own.
+bool IsOrBelongsTo(const QWidget& window, const QWidget& dialog) {
+  for (const QWidget* owner = &window; owner != nullptr; owner = owner->parentWidget())
+    if (owner == &dialog)
+      return true;
+  return false;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ModalResponder::AnswerColourDialog(std::uint32_t) {
@@ -88,11 +120,34 @@
   QPointer<QWidget> window_;
 };
 
+// Lends a dialog the asking window as its owner and hands it back to its usual owner at the
+// end. With no asking window, or when that is the usual owner, the dialog stays as it is.
+class BorrowedOwner {
+public:
+  BorrowedOwner(QWidget& dialog, QWidget* asker)
+      : dialog_(dialog), owner_(dialog.parentWidget()), asker_(asker),
+        borrowed_(asker != nullptr && asker != dialog.parentWidget()) {
+    if (borrowed_)
+      dialog_.setParent(asker, dialog_.windowFlags());
+  }
+  BorrowedOwner(const BorrowedOwner&) = delete;
+  BorrowedOwner& operator=(const BorrowedOwner&) = delete;
+  ~BorrowedOwner() {
+    if (borrowed_ && dialog_.parentWidget() == asker_.data())
+      dialog_.setParent(owner_, dialog_.windowFlags());
+  }
+
+private:
+  QWidget& dialog_;
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> asker_;
+  bool borrowed_;
+};
+
 } // namespace
 
 void ShowModal(QWidget& window) {
-  PlaceBeforeFirstShow(window);
-  KeepInsideAvailableScreenWhenShown(window);
+  PrepareToShow(window);
   const WaitingForAnswer waiting(window);
   if (ModalResponder* responder = Responder()) {
     responder->AnswerModal(window);
@@ -104,49 +159,27 @@
     dialog->exec();
     return;
   }
-  QPointer<QWidget> guard(&window);
-  window.setWindowModality(Qt::ApplicationModal);
-  window.show();
-  BringToFront(window);
-  QEventLoop loop;
-  HideWatcher watcher(window, loop);
-  if (guard && guard->isVisible())
-    loop.exec();
-  // The modality changes only while the window is hidden: the window system takes it at the
-  // next show, and a window it still counts as modal blocks every other window's mouse.
-  if (guard && !guard->isVisible())
-    guard->setWindowModality(Qt::NonModal);
+  ShowAndWaitUntilHidden(window);
 }
 
 QWidget* AskingWindow(const QWidget& dialog) {
   QWidget* active = QApplication::activeWindow();
-  if (active == nullptr || !active->isVisible())
+  // A window the dialog owns, lent to the dialog as its owner, would make the two own each
+  // other, and the window system would chase that circle for good.
+  if (active == nullptr || !active->isVisible() || IsOrBelongsTo(*active, dialog))
     return nullptr;
-  // isAncestorOf stops at a window's edge: a box the dialog owns (a summary it put up) is a
-  // window of its own. Lent to the dialog as its owner, it would make the two own each other,
-  // and the window system would chase that circle for good.
-  for (const QWidget* owner = active; owner != nullptr; owner = owner->parentWidget())
-    if (owner == &dialog)
-      return nullptr;
   return active;
 }
 
 void ShowModalOverAskingWindow(QWidget& dialog) {
-  QPointer<QWidget> owner = dialog.parentWidget();
-  QPointer<QWidget> asker = AskingWindow(dialog);
   // A window manager raises a dialog's owner with it: shown over its usual owner, the
   // dialog would bring that owner up over the window the user works in.
-  const bool borrowed = asker != nullptr && asker != owner;
-  if (borrowed)
-    dialog.setParent(asker, dialog.windowFlags());
+  const BorrowedOwner borrowed(dialog, AskingWindow(dialog));
   ShowModal(dialog);
-  if (borrowed && dialog.parentWidget() == asker.data())
-    dialog.setParent(owner, dialog.windowFlags());
 }
 
 void ShowModeless(QWidget& window) {
-  PlaceBeforeFirstShow(window);
-  KeepInsideAvailableScreenWhenShown(window);
+  PrepareToShow(window);
   window.show();
   window.raise();
   if (ModalResponder* responder = Responder())
